When the cloud copy differs from the local database in many places, the conference label, the tray hint and the failure notice list every differing chunk, so one long run-on line has to fit in a small space. The text on screen should name only the first few chunks and say how many more there are. The list of tables without a primary key needs the same treatment. Short lists should read exactly as they do today. The log must still name everything that differs, and must still get a new entry whenever the set of differences changes.

`Present` uses one text for two different audiences. For newly drifting chunks it joins every `Describe()` into `text`, logs that string and passes the same string to `Notice`. For a finished pass it builds `line_` with `PassLine`, hands it to `SetConferencia` and also logs it. The log has room for a long entry, but a notice and a label do not, and `SetConferencia` feeds the tray hint as well.

The length has no bound in these lines. `PassLine` loops over all of `verdict.drifting` and then over all of `verdict.unkeyed`. A chunk covers a limited number of rows, so a large table that has lost a wide range in the cloud probably turns into dozens of drifting chunks. The notice covers only the chunks that began to drift in one run, so it is probably shorter in practice, but nothing limits it either.

The wanted behaviour is a screen text that names the first few items and counts the rest, next to a log text that omits nothing. Simply truncating the string by characters is the cheap alternative, but it could cut a key bound in half and would hide how much is missing. Counting whole items keeps every named chunk readable, and " e mais 42" tells the reader how bad the situation is.

The other obvious route is to shorten `PassLine` itself. I decide against it because `PassLine` is public and static, the tests call it directly with a verdict and a time, and its contract is the text of a judged pass. More importantly, `Present` calls it with an empty time to decide whether the verdict has changed since `lastVerdict_`. A shortened text there would make two different verdicts look equal whenever they differ only past the named items. So `PassLine` keeps returning the full text, and the shorter variant stays local to this source file.

The formatting therefore moves into a file-local `PassText` that takes a `Detail`, either `Full` or `Screen`. `PassLine` becomes a call with `Detail::Full`. One function for both variants keeps the Portuguese wording in one place, so the label and the log cannot drift apart in their phrasing. A small `Listed` helper does the joining, and two `Names` overloads turn chunks and table names into a `QStringList`. The notice branch uses the same helpers, so the limit is defined once, as `kShownItems` with the value 8.

Take a pass with ten drifting chunks of `pedidos`, from `(1000, 2000]` up to `(10000, 11000]`, in that order. Today the label, the tray hint and the log all carry the ten descriptions after "difere: ". With the new code, the label text names the first eight, ending at `pedidos (8000, 9000] e mais 2`, while the log entry still carries all ten. If the next pass has the same first nine chunks but `(11000, 12000]` as its tenth, the label wording stays the same apart from the time. The full texts differ, however, so the log gets its new entry.

The boundary matters. With exactly eight items `Listed` takes the plain join, so the text is identical to the present one, and with nine it says "e mais 1". The suffix never shows a zero count, because the shortened branch is reached only when the size exceeds `kShownItems`. A verdict with no drifting chunks returns earlier with the count of equal tables and never reaches the list. The `unkeyed` list is limited separately from the chunks, so a verdict with three keyless tables still names all three.

The suffix is formatted on its own and appended to the joined names, rather than passing the names through a first `arg` and the count through a second one. Key bounds can come from string keys, so a description might contain something like `%2`, and a chained `arg` would replace it. The main line already uses the two-argument `arg`, which substitutes both values in one go, and I keep that form.

In the pass branch, `line_` can no longer serve as the log text, so the log entry needs its own call to `PassLine`. I read the clock once into `time` and use it for both texts, because two readings could fall on either side of a minute and show different times for the same verdict. `Line()` returns what the label shows, so for a long list it now returns the shortened text. That is consistent with its description as the line shown for the last judged pass.

Tests should pin down `PassLine` with more than eight chunks, still naming every one, and the recorded label, notice and log for eight and for nine chunks. A further case should run two passes whose differences lie only past the eighth chunk and expect two log entries. The case with nine or more tables in `unkeyed` deserves its own check, since its suffix has to land inside the closing parenthesis. The existing `PassLine` expectations should hold unchanged, because the full variant keeps the same wording and separators.

@@ -3,7 +3,8 @@
  * is in flight, no synchronisation runs, shipping is on and a token exists. It then starts one
  * worker that reads the cloud results, hands them to the shared CopyCheck and steps it on a fresh
  * local connection. The worker fills a shared Outcome. The termination handler, on the main
- * thread, clears inFlight_ and gives the outcome to Present, which logs and notifies. A pending
+ * thread, clears inFlight_ and gives the outcome to Present, which logs and notifies. The log names
+ * all that differs; the label and the notice name the first few and count the rest. A pending
  * restart_ replaces the CopyCheck just before the next run starts.
  */
 #include "app/CloudCheck.h"
@@ -52,23 +53,51 @@
   timer_.SetEnabled(true);
 }
 
-QString CloudCheck::PassLine(const check::PassVerdict& verdict, const QString& time) {
+namespace {
+
+// How many chunks (or tables) a text on screen names; the rest is only counted.
+constexpr int kShownItems = 8;
+
+// How much a text names: everything (the log), or the first kShownItems of a list (the screen).
+enum class Detail { Full, Screen };
+
+QStringList Names(const std::vector<check::Chunk>& chunks) {
+  QStringList names;
+  for (const auto& c : chunks) names << QString::fromStdString(c.Describe());
+  return names;
+}
+
+QStringList Names(const std::vector<std::string>& tables) {
+  QStringList names;
+  for (const auto& t : tables) names << QString::fromStdString(t);
+  return names;
+}
+
+// "a, b, c"; a list too long for the screen ends in " e mais N".
+QString Listed(const QStringList& items, Detail detail) {
+  if (detail == Detail::Full || items.size() <= kShownItems) return items.join(", ");
+  const QStringList shown = items.mid(0, kShownItems);
+  return shown.join(", ") + QStringLiteral(" e mais %1").arg(items.size() - kShownItems);
+}
+
+QString PassText(const check::PassVerdict& verdict, const QString& time, Detail detail) {
   // With no drifting chunks the line counts the equal tables. Otherwise it lists what differs and,
   // when there are any, the tables without a primary key.
   if (verdict.drifting.empty())
     return QStringLiteral("Cópia na nuvem conferida %1 — %2 tabelas iguais")
         .arg(time)
         .arg(verdict.EqualTables());
-  QStringList parts;
-  for (const auto& c : verdict.drifting) parts << QString::fromStdString(c.Describe());
-  QString line =
-      QStringLiteral("Cópia na nuvem conferida %1 — difere: %2").arg(time, parts.join(", "));
-  if (!verdict.unkeyed.empty()) {
-    QStringList unkeyed;
-    for (const auto& t : verdict.unkeyed) unkeyed << QString::fromStdString(t);
-    line += " (sem chave primária, não reparadas: " + unkeyed.join(", ") + ")";
-  }
+  QString line = QStringLiteral("Cópia na nuvem conferida %1 — difere: %2")
+                     .arg(time, Listed(Names(verdict.drifting), detail));
+  if (!verdict.unkeyed.empty())
+    line += " (sem chave primária, não reparadas: " + Listed(Names(verdict.unkeyed), detail) + ")";
   return line;
+}
+
+}  // namespace
+
+QString CloudCheck::PassLine(const check::PassVerdict& verdict, const QString& time) {
+  return PassText(verdict, time, Detail::Full);
 }
 
 void CloudCheck::Tick() {
@@ -135,18 +164,21 @@
   }
   lastFailure_.clear();
   if (!outcome.fresh.empty()) {
-    QStringList parts;
-    for (const auto& c : outcome.fresh) parts << QString::fromStdString(c.Describe());
-    const QString text = "Cópia na nuvem difere do banco local: " + parts.join(", ");
-    presentation_.Log(text + " - " + StampA());
-    presentation_.Notice(Look::Failure, text, Picture::Information);
+    const QStringList parts = Names(outcome.fresh);
+    const QString lead = "Cópia na nuvem difere do banco local: ";
+    presentation_.Log(lead + Listed(parts, Detail::Full) + " - " + StampA());
+    presentation_.Notice(Look::Failure, lead + Listed(parts, Detail::Screen),
+                         Picture::Information);
   }
   if (outcome.pass) {
-    line_ = PassLine(*outcome.pass, QDateTime::currentDateTime().toString("HH:mm"));
+    const QString time = QDateTime::currentDateTime().toString("HH:mm");
+    line_ = PassText(*outcome.pass, time, Detail::Screen);
     presentation_.SetConferencia(line_);
-    // The log gets a verdict when it changes, not every pass.
+    // The log gets a verdict when it changes, not every pass. The full texts are compared: the
+    // shortened ones can be equal although the chunks they only count have changed.
     const QString verdict = PassLine(*outcome.pass, {});
-    if (verdict != lastVerdict_) presentation_.Log(line_ + " - " + StampA());
+    if (verdict != lastVerdict_)
+      presentation_.Log(PassLine(*outcome.pass, time) + " - " + StampA());
     lastVerdict_ = verdict;
   }
 }
